A save writes a temporary file beside the history and then renames it over the history. If the program is killed or the power fails before the rename, that temporary file stays in the folder, and no later save takes it away. Each such accident leaves another hidden copy of the history.

From now on, a save that goes ahead should first clear out temporary files abandoned by earlier saves of the same history, once they were last written more than an hour ago. Similarly named files of the user's own, such as `.history-backup`, must stay. Failing to clear must not change the save's result.

`Replace` builds its temporary name from a dot, the history's name, a dash and a random 64-bit number in base 36, and then opens that name through the folder's descriptor. The name is different on every attempt, which is right for avoiding collisions. It also means that no later save comes back to the same name. If the process dies after the file is created and before it is renamed, nothing in the program has a reason to touch that file again.

Ordinary failures are a different matter. When a write fails while the program is still running, `Replace` probably removes its own file, and that should be checked. The cases that no code in the same process can handle are a kill, a crash and a power cut. The cleanup therefore has to happen in a later run, and the natural moment is the next save, which already holds a descriptor of the right folder and knows the history's name.

The first question is how to recognise such a file. Today the number has no fixed width: the number 35 for a history called `history` gives `.history-z`. Under that scheme `.history-backup` is also a possible temporary name, because `backup` consists of valid base 36 digits. Deleting by that pattern could destroy a copy that the user made by hand. I do not want a cleanup that depends on luck.

So I give the number a fixed width. The largest 64-bit value needs thirteen digits in base 36, so `TemporaryName` pads with zeros to `kTemporaryDigits`, which is 13. The number 35 now gives `.history-000000000000z`. The randomness is unchanged, and the name is still built from the same parts.

`IsTemporaryOf` then works by going there and back. It takes the last thirteen bytes of the entry, parses them in base 36, and asks whether `TemporaryName` gives exactly this entry for that number. For `.history-backup` the last thirteen bytes are `istory-backup`, which contains a dash and does not parse, so the file is left alone. Upper-case digits may parse, but the rebuilt name is in lower case and differs. A value too large for 64 bits fails to parse. The comparison also covers the prefix, so the temporary files of a history with another name do not match.

One consequence is that a file abandoned under the present naming is recognised only if its number happened to need all thirteen digits. I could accept shorter numbers as well, but that brings back the doubt about files such as `.history-backup`. I prefer to leave a few old files behind rather than guess about them, and the wanted behaviour concerns saves made from now on.

The second question is whether a matching file is really abandoned. `Save` works under the folder's lock, so normally no other save is in progress at that point. On a file system without locks, however, two programs may save at once, and removing a fresh temporary file would make the other program's rename fail. I therefore also require an age: `IsLeftover` accepts a file only if it was last written more than `kLeftoverAge` ago, which is 3600 seconds. A file that is exactly 3600 seconds old stays, and one of 3601 seconds goes. A modification time in the future gives a negative age, so that file stays too. An hour is far longer than writing a history should take, and waiting an hour to clear a stray file costs nothing.

`IsLeftover` also checks the kind of entry. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and wants a regular file of the effective user, so a link or a folder that happens to have a matching name is not touched. This agrees with how the header describes the history itself: a regular file of the effective user, not a link. Both the look and the removal go through the folder's descriptor, as `Replace` does when it creates its file.

Listing the folder needs a `DIR*`, and `fdopendir` takes over the descriptor it is given. I cannot hand it the descriptor that `Save` is using, because closing the listing would close that one as well. A duplicate would share its read position with the original. Opening `.` relative to the folder with `kOpenFolder` gives an independent descriptor of the same folder without looking up the path again. `Descriptor` offers only `get` and `valid` for reading its state, so it needs a `release` for the moment when `fdopendir` succeeds and the listing becomes the owner. If `fdopendir` fails, `Descriptor` still closes the descriptor itself. A `std::unique_ptr` with a small deleter closes the listing on every way out.

In `Save` the call goes after `whileLocked` and just before `Replace`. By then `update` has given its bytes, so a save that returns `Refused` because the file is foreign or because `update` declines removes nothing. Clearing before writing, instead of after, means that the space held by abandoned copies is available for the new file, which matters most when the disk is nearly full. `RemoveLeftovers` returns nothing: if the folder cannot be listed or a file cannot be removed, the save goes on, and its result still comes from `Replace`. The window settings code only compares that result with `Saved::Yes`, so it needs no adjustment.

The cost is one pass over the folder's names for each save that goes ahead. Only entries whose names match are examined with `fstatat`, so a configuration folder with many other files adds little work. If removing an entry during the pass makes `readdir` skip another one, the next save finds it.

A test should put several entries beside a history: a matching file with its modification time set two hours back, a matching file just written, an old `.history-backup`, and an old matching name that is a symbolic link. After a successful `Save` only the first should be gone, and the history should hold the new bytes. A second case should have `update` return nothing and check that the old matching file is still there.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +28,12 @@
 constexpr qint64 kReadPiece = 64 * 1024;
 // Enough of a file too large to read to tell whether it is a history.
 constexpr qint64 kBeginning = 64;
+// The digits of a temporary file's number: enough for any 64 bits in base 36.
+constexpr int kTemporaryDigits = 13;
+// A temporary file not written to for more than this many seconds belongs to
+// no save still at work. Younger ones are left alone, since a file system
+// without locks lets two programs save at once.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 class Descriptor {
 public:
@@ -41,6 +50,8 @@
     }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Gives the descriptor away: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
@@ -161,13 +172,67 @@
     return true;
 }
 
+// The name of the new file that Replace makes beside name. The number always
+// has the same width, so that such a name can be told from others.
+QByteArray TemporaryName(const QByteArray& name, quint64 number)
+{
+    return "." + name + "-" + QByteArray::number(number, 36).rightJustified(kTemporaryDigits, '0');
+}
+
+// Whether entry is exactly a name that TemporaryName gives for name. A file
+// like ".name-backup" is the user's own and not one of these.
+bool IsTemporaryOf(const QByteArray& entry, const QByteArray& name)
+{
+    bool isNumber = false;
+    const quint64 number = entry.right(kTemporaryDigits).toULongLong(&isNumber, 36);
+    return isNumber && entry == TemporaryName(name, number);
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Lists folder through a descriptor of the listing's own, since closing the
+// listing closes its descriptor too.
+Listing OpenListing(int folder)
+{
+    Descriptor fd(::openat(folder, ".", kOpenFolder));
+    if (!fd.valid()) return nullptr;
+    Listing listing(::fdopendir(fd.get()));
+    if (listing) fd.release();
+    return listing;
+}
+
+// Whether entry is a regular file of the effective user that was last
+// written longer ago than any save takes.
+bool IsLeftover(int folder, const char* entry)
+{
+    struct stat st {};
+    if (::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    return std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that saves of name left behind when they were
+// cut short before the renaming. What cannot be removed stays: the save does
+// not depend on it.
+void RemoveLeftovers(int folder, const QByteArray& name)
+{
+    const Listing listing = OpenListing(folder);
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (IsTemporaryOf(QByteArray(entry->d_name), name) && IsLeftover(folder, entry->d_name))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+}
+
 // Writes bytes to a new file beside name and renames it over name, so that
 // a reader finds the old file or the new one, never a part of either.
 bool Replace(int folder, const QByteArray& name, const QByteArray& bytes)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray temporary =
-            "." + name + "-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        const QByteArray temporary = TemporaryName(name, QRandomGenerator::global()->generate64());
         Descriptor fd(::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.valid()) {
             if (errno == EEXIST) continue;
@@ -228,6 +293,8 @@
     const std::optional<QByteArray> bytes = update(contents);
     if (!bytes) return Saved::Refused;
     if (whileLocked) whileLocked();
+    // Before the writing, so that the space they take is free for the new file.
+    RemoveLeftovers(folder.get(), place->name);
     return Replace(folder.get(), place->name, *bytes) ? Saved::Yes : Saved::Failed;
 }
 
